A host window made with a class identifier as its window name comes up without a control, so the caller needs a second step to load one. When the name is a class identifier string in braces, the new window should already host that control. Other names remain plain titles, and a control that cannot be created still leaves a usable window.

AtlAxCreateHostWindow stores the new host in module.hosts, drops its own reference and returns the window. Nothing between the host's creation and the return looks at windowName, so a name such as "{CLSID}" is at most a caption and the host starts without a control. The caller then has to fetch the host and call CreateControlEx itself, although it has already said which control it wants.

I put the work in a small helper that runs once the host is in the map and before host->Release(), so the host is registered and doubly referenced while the control is created. CreateControlEx already parses the identifier and answers CO_E_CLASSSTRING for a malformed one, so a separate CLSIDFromString call would only repeat that check. What the helper must do is turn the ANSI name into UTF-16. An identifier in braces is 38 characters, so a 39-element buffer holds it with its terminator, and any other converted length means that the name is a title. A null name, or one that does not start with a brace, returns before the conversion.

The other choice is to destroy the window and return null when the control cannot be created. I prefer to keep the window, because a caller who passes such a name today gets a window and should go on getting one. The missing control still shows, since QueryControl is documented to return E_FAIL when no control is hosted. A caller that goes on to call CreateControlEx also keeps working, because that call releases a control already hosted first.

With the registered movie control's identifier as the name, QueryControl on the fresh window fails today and will succeed afterwards. With "Movie" the helper returns at the first check and the host stays empty, as now. A test should pin down both cases, plus a well-formed identifier of an unregistered class, where the window must still be returned and QueryControl must give E_FAIL.

@@ -32,6 +32,21 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Characters of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with the terminator.
+constexpr int kClassIdTextSize = 39;
+
+// Creates the control that the window name asks for, when that name is a class identifier; any
+// other name is only a title. On failure the host stays empty, which QueryControl reports.
+void CreateNamedControl(CAxHostWindow* host, HWND window, LPCSTR windowName) {
+  if (windowName == nullptr || windowName[0] != '{') return;
+  WCHAR classId[kClassIdTextSize];
+  // The conversion counts the terminator, and gives 0 when the name is too long for the buffer.
+  if (MultiByteToWideChar(CP_ACP, 0, windowName, -1, classId, kClassIdTextSize) !=
+      kClassIdTextSize)
+    return;
+  host->CreateControlEx(classId, window, nullptr, nullptr, IID_NULL, nullptr);
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
     return nullptr;
   }
   module.hosts[window] = host;  // the map's own reference
+  // A name like "{CLSID}" also loads that control; the window is returned whether or not it loads.
+  CreateNamedControl(host, window, windowName);
   host->Release();
   return window;
 }
